Opening a font gives up as soon as the one file that fontconfig likes best cannot be opened, even when other usable faces are installed, so text then has no font at all. The opposite also happens: a face without a Unicode charmap, or one whose pixel size or strike cannot be set, is accepted as an open font although it cannot draw the text. Such faces should count as unusable, and opening should go on to the next installed face, giving 0 when none can be used. Requests whose best match works must keep that face.

The Fonts interface promises that open_font gives the installed face that best matches the name, and 0 when no face at all can be had. open_font gets a single FaceFile from resolve_face, passes it to face_for and then the opened face to size_for, and returns 0 at the first of them that fails. One damaged file, or one file that has gone missing since fontconfig recorded it, is therefore enough to lose the font, whatever else is installed.

The opposite failure is quieter. face_for calls FT_Select_Charmap and ignores the result. If the face has no Unicode charmap, no charmap is likely to be active, so character lookups probably all end at glyph index 0. size_for likewise ignores the results of FT_Activate_Size and FT_Set_Pixel_Sizes. For a bitmap-only face it merely leaves strike unset when FT_Select_Size fails or when there are no strikes. In all these cases the caller gets a valid-looking FontId for a font that cannot draw its text.

The two problems belong together. If open_font learns to move on to another face but unusable faces still pass as good ones, it stops too early. If I only make the checks strict, more requests end in 0 while usable faces sit unused. So face_for and size_for have to report failure honestly, and open_font has to have somewhere to go afterwards.

For the list of further faces, FcFontSort is the natural source. It takes the same substituted pattern that match_families already builds for FcFontMatch, and it returns the installed fonts in fontconfig's order of preference. I pass FcFalse for trimming, because a trimmed list leaves out fonts that add no new characters, and exactly such a font may be the one that opens. Each entry goes through FcFontRenderPrepare with the pattern, which is how FcFontMatch finishes its own result, so path, index and family name are read the same way in both cases.

I could use the sorted list alone and drop FcFontMatch, which would be shorter. I decide against it for two reasons. Sorting every installed font costs much more than one match, and nearly every request needs only the match. Also, fontconfig does not promise that the first sorted entry is the same face that FcFontMatch picks, and pictures must not change on machines where everything works today. So the best match is tried first, and the sorted list is asked for only after that has failed.

resolve_faces therefore takes a flag, all, and keeps two static maps, one for best matches and one for sorted lists. Both use the existing key of name and prefer_ms, and both are used under the same fc_mutex lock. A request that has to fall back sorts the fonts once per process and finds the list in the map afterwards. match_families also skips an entry without a file path, which makes the path check in open_font unnecessary.

Take a request for "ＭＳ ゴシック" at height 16, where the best match is a file that FT_New_Face refuses. Under the present lines file.path is not empty, face_for returns nullptr, and open_font returns 0. Under the new lines the first pass yields that one file and leaves s null. The second pass walks the sorted list. If the broken file appears there again, face_for finds its remembered entry with a null face and returns nullptr without opening the file a second time. The next entry that opens and accepts 16 pixels becomes the font, and the caller gets a nonzero id.

Now take a scalable face with units_per_EM 2048, ascender 1802 and descender -246, again at 16 pixels, whose FT_Set_Pixel_Sizes call fails. Today size_for computes the cell from the face's design units regardless, so ascent is 14 and descent is 2. Text then measures 16 pixels high, although the size behind it was never set. With the new check size_for returns nullptr before it computes the cell, and open_font tries the next face.

Refusing a size needs cleanup. By then FT_New_Size has succeeded, and the SizeTable that holds the FT_Size is about to be dropped without having entered sizes, so nothing would release that FT_Size before its face is closed. A small lambda, refuse, calls FT_Done_Size and returns nullptr, and all three failure points after FT_New_Size use it. FreeType makes another size of the face active when the active one is destroyed, so sizes opened earlier on the same face remain usable. In face_for, a face without a Unicode charmap is closed with FT_Done_Face and remembered with a null pointer, just as a file that did not open is.

A few consequences need a look. A font opened by fallback can belong to another family, and face_name reports the family of the face actually used, which is what its description asks for. The interface also says that the same request always gives the same face. That holds as long as a face fails the same way each time: face_for remembers its failures, and a size that FreeType rejects should be rejected again. A passing failure such as a lack of memory in size_for could still lead to a different face on a later call, and I accept that.

When no installed face can be used, the second pass tries every entry and s stays null, so open_font returns 0 as before. That first attempt may be slow, since each file is opened once, but later ones find the failed files remembered. The sorted list can also hold faces without Japanese characters, and they can be chosen if nothing better opens. FcFontMatch can hand out such a face as well when nothing better is installed, so this adds no new kind of result.

A test should run in a process of its own with a fontconfig setup that it controls, because the lookups are kept for the whole process. One case makes the preferred family point to a file that FreeType refuses, next to a sound Japanese font. It expects a nonzero id, the sound font's family from face_name, and the same family when the request is repeated. A second case has only the unusable file and expects 0. The existing picture comparisons should cover the ordinary path, where the best match opens and the second pass never runs.

@@ -128,8 +128,10 @@
   return reinterpret_cast<const char*>(s);
 }
 
-FaceFile match_families(const std::vector<std::string>& families) {
-  FaceFile out;
+// The faces fontconfig offers for the families: its best match alone, or
+// with `all` the installed faces in its order of preference.
+std::vector<FaceFile> match_families(const std::vector<std::string>& families, bool all) {
+  std::vector<FaceFile> out;
   FcPattern* pat = FcPatternCreate();
   for (const auto& f : families) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -137,25 +139,35 @@
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
-  FcPattern* m = FcFontMatch(nullptr, pat, &result);
-  if (m) {
-    out.path = pattern_string(m, FC_FILE);
+  auto add = [&](FcPattern* m) {
+    if (!m) return;
+    FaceFile f;
+    f.path = pattern_string(m, FC_FILE);
     int index = 0;
-    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-    out.family = pattern_string(m, FC_FAMILY);
+    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+    f.family = pattern_string(m, FC_FAMILY);
+    if (!f.path.empty()) out.push_back(std::move(f));
     FcPatternDestroy(m);
+  };
+  if (!all) {
+    add(FcFontMatch(nullptr, pat, &result));
+  } else if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < set->nfont; ++i) add(FcFontRenderPrepare(nullptr, pat, set->fonts[i]));
+    FcFontSetDestroy(set);
   }
   FcPatternDestroy(pat);
   return out;
 }
 
-FaceFile resolve_face(const std::string& utf8, bool prefer_ms) {
-  static std::map<std::pair<std::string, bool>, FaceFile> resolved;
+// The faces to try for a name (see match_families), looked up once each.
+std::vector<FaceFile> resolve_faces(const std::string& utf8, bool prefer_ms, bool all) {
+  static std::map<std::pair<std::string, bool>, std::vector<FaceFile>> best, sorted;
   std::lock_guard<std::mutex> lock(fc_mutex());
+  auto& resolved = all ? sorted : best;
   auto key = std::make_pair(utf8, prefer_ms);
   auto it = resolved.find(key);
   if (it != resolved.end()) return it->second;
-  FaceFile f;
+  std::vector<FaceFile> found;
   if (fc_ready()) {
     std::vector<std::string> ipa, ms;
     switch (kind_of(utf8)) {
@@ -172,10 +184,10 @@
     std::vector<std::string> families = prefer_ms ? ms : ipa;
     const auto& rest = prefer_ms ? ipa : ms;
     families.insert(families.end(), rest.begin(), rest.end());
-    f = match_families(families);
-  }
-  resolved.emplace(key, f);
-  return f;
+    found = match_families(families, all);
+  }
+  resolved.emplace(key, found);
+  return found;
 }
 
 // --- Glyphs -----------------------------------------------------------------
@@ -574,7 +586,12 @@
       if (f.path == file.path && f.index == file.index) return f.face ? &f : nullptr;
     OpenFace f{file.path, file.index, file.family, nullptr, nullptr, false};
     if (FT_New_Face(library, file.path.c_str(), file.index, &f.face) != 0) f.face = nullptr;
-    if (f.face) FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
+    // Without a Unicode charmap no character can be looked up: such a face
+    // counts as one that could not be opened.
+    if (f.face && FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) != 0) {
+      FT_Done_Face(f.face);
+      f.face = nullptr;
+    }
     faces.push_back(f);
     return faces.back().face ? &faces.back() : nullptr;
   }
@@ -587,9 +604,14 @@
     s->id = int32_t(sizes.size());
     s->pixels = pixels;
     if (FT_New_Size(face, &s->size) != 0) return nullptr;
-    FT_Activate_Size(s->size);
+    // A size that cannot be set is given back rather than kept.
+    auto refuse = [&]() -> SizeTable* {
+      FT_Done_Size(s->size);
+      return nullptr;
+    };
+    if (FT_Activate_Size(s->size) != 0) return refuse();
     if (FT_IS_SCALABLE(face)) {
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+      if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return refuse();
       // The cell: the face's ascent and descent at this size, each rounded.
       s->ascent = round_div(int64_t(face->ascender) * pixels, face->units_per_EM);
       s->descent = round_div(-int64_t(face->descender) * pixels, face->units_per_EM);
@@ -599,7 +621,8 @@
       for (int i = 1; i < face->num_fixed_sizes; ++i)
         if (std::abs(face->available_sizes[i].height - pixels) < std::abs(face->available_sizes[best].height - pixels))
           best = i;
-      if (face->num_fixed_sizes > 0 && FT_Select_Size(face, best) == 0) s->strike = best;
+      if (face->num_fixed_sizes <= 0 || FT_Select_Size(face, best) != 0) return refuse();
+      s->strike = best;
       s->ascent = int32_t(s->size->metrics.ascender >> 6);
       s->descent = int32_t(-s->size->metrics.descender >> 6);
     }
@@ -765,11 +788,18 @@
 FontId FreeTypeFonts::open_font(const FontRequest& request) {
   Impl& m = *impl_;
   if (request.height <= 0 || request.height > 4096 || !m.ready()) return 0;
-  const FaceFile file = resolve_face(sjis::to_utf8(request.face_sjis), m.options.prefer_ms_faces);
-  if (file.path.empty()) return 0;
-  Impl::OpenFace* face = m.face_for(file);
-  if (!face) return 0;
-  SizeTable* s = m.size_for(face->face, request.height);
+  const std::string name = sjis::to_utf8(request.face_sjis);
+  // The best match first; only when it cannot be used, the other installed
+  // faces in fontconfig's order of preference.
+  SizeTable* s = nullptr;
+  for (const bool all : {false, true}) {
+    for (const FaceFile& file : resolve_faces(name, m.options.prefer_ms_faces, all)) {
+      Impl::OpenFace* face = m.face_for(file);
+      if (face) s = m.size_for(face->face, request.height);
+      if (s) break;
+    }
+    if (s) break;
+  }
   if (!s) return 0;
   for (size_t i = 0; i < m.fonts.size(); ++i)
     if (!m.fonts[i]) {
